Date values in scripts are not always exact. The local time offset is computed from tick counts in floating point, so from about 2057 onwards it can miss by almost a millisecond, and the wall clock can read a millisecond early. Dates outside the years the system handles get the offset of one fixed boundary day, or zero where that day's local time falls before 1601, so their summer and winter no longer differ. We want whole-millisecond clock readings, whole-minute offsets, and seasonal offsets for those far dates too. NaN should still give zero.

Wall_Clock_Utc_Ms and Local_Offset_Min both translate between two time scales. FILETIME counts 100 ns ticks from 1601, while a script's Date counts milliseconds from 1970. The present code does this translation in double, at tick resolution. That is the source of the precision problem, because a tick count for a date of our time is around 1.3e17, and a double represents every integer only up to 2^53, which is about 9e15.

Between 2^56 and 2^57 ticks, neighbouring doubles are 16 apart. A whole millisecond is 10000 ticks, which is divisible by 16, so whole milliseconds still survive in that range. Above 2^57 ticks, which is reached in 2057, the spacing becomes 32. Since 10000 is not divisible by 32, an odd millisecond count can no longer be represented and is rounded by 16 ticks.

Take utc_ms = 4000000000001, a moment in 2096, in a zone that is one hour ahead at that date. The exact tick count is 156444736000010000, but the double sum rounds to 156444736000009984. FileTimeToSystemTime keeps only whole milliseconds, so the SYSTEMTIME is one millisecond too early, while the subtraction at the end still uses the unrounded-down ticks. The difference is 35999990016 ticks, and the function returns 59.99998336 instead of 60. A script that adds this offset to its UTC time lands almost a millisecond short, which can show up in the displayed milliseconds.

A fractional utc_ms has the same effect in any year. The fraction is present in ticks but is lost on the way through SYSTEMTIME, so it leaks into the offset. The wall clock has a milder form of the problem: a tick count of 133444736000009995 becomes 133444736000010000 as a double, so the result is 1700000000001 although that millisecond has not begun. The floor comes too late to help, because the rounding has already happened in the cast.

The second weakness is the clamp. A moment before 1601 is moved to 1601-01-01 00:00 UTC. In a zone west of UTC, the local time of that moment lies in 1600, which neither SYSTEMTIME nor FILETIME can express, so the conversion most likely fails and the function returns 0. Even where the conversion succeeds, each earlier date gets the January offset. July 1601 may have summer time while July 1600 does not, simply because the second one was clamped.

The upper end has the same fault. kLastSystemTimeMs is the last whole second that fits in 63 bits of ticks, and by my calculation it falls in September 30828, not on the day its comment gives. The documented range of SYSTEMTIME ends with the year 30827, so the clamp lands on a moment that the conversion calls are not promised to accept. Scripts can reach this, because an ECMAScript Date extends 8.64e15 milliseconds either side of 1970, far past both ends.

For precision, I keep the intermediate values as whole milliseconds from 1601 in std::int64_t. Whole_Ms divides the unsigned ticks by 10000 as integers, and since ticks counted from 1601 are never negative, that division is a true floor. Subtracting kMsAt1970 afterwards is exact, so a system clock set before 1970 also reads correctly. File_Time performs the reverse multiplication. I considered rounding the final offset to the nearest minute, which would be shorter, but it would hide the wrong SYSTEMTIME and leave the wall clock as it is.

For the far dates, moving the clamp one day inwards would avoid the failure but would still give one season to every date beyond it. The Gregorian calendar offers something better: it repeats after 400 years, which are 146097 days, or exactly 20871 weeks. Shifting a moment by whole cycles therefore preserves month, day, weekday and time of day, and rules such as "the last Sunday in March" fall on the same date. In_System_Years makes that shift only when the moment lies outside the usable range, so every other moment is converted as itself.

The usable range starts on 1601-01-02 and ends before 30827-12-31. Leaving one day free at each end means the local time stays inside the supported years, since a zone's offset is always less than a day. For 1600-07-01, the shift is one cycle, which gives 2000-07-01. For 40000-07-01 it is 23 cycles, or 9200 years, which gives 30800-07-01. Both then receive the July offset, where the present code uses a day in January and a day in September respectively.

Special values need some care. NaN still returns 0 before anything is cast. I clamp the input to plus or minus 8.64e15 before converting it to an integer, which keeps the cast defined and still accepts infinities, as the present clamp does. That limit is below 2^53, so every whole millisecond within it is exact in a double. The floor then drops any fraction, and this cannot change the offset except at the instant of a zone transition, where it picks the millisecond that contains the moment.

The signatures stay as they are. Scripted_Movie only passes the values on to the script machine, so it needs no adjustment. If one of the Windows calls fails, the result remains 0. For an ordinary date with a whole millisecond count before 2057, the old arithmetic was already exact at the tick level, so the offset stays the same. The remaining differences are the corrected rounding and the far dates.

Tests cannot assume the time zone of the machine, so they should pin down properties instead. The offset should be a whole number of minutes for 4000000000001 and for 0.5. The offset for a date in July 1600 should equal the one for the same day in 2000, and a date in the year 40000 should match the one 9200 years earlier. NaN should give 0, both infinities should give a finite offset, and the wall clock should return a value without a fraction. Running these once in a zone west of UTC with summer time would exercise the case that fails today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -67,42 +68,75 @@
 
 namespace {
 
-// FILETIME counts 100 ns steps from 1601; Date milliseconds from 1970.
-constexpr double kFileTimeAt1970 = 116444736000000000.0;
-constexpr double kFirstFileTimeMs = -11644473600000.0;      // 1601-01-01
-// The last whole second before the tick count passes 63 bits, beyond which FileTimeToSystemTime
-// fails.
-constexpr double kLastSystemTimeMs = 910692730085000.0;     // 30827-12-31
+// FILETIME counts 100 ns ticks from 1601; Date milliseconds from 1970. Between the two, moments are
+// whole milliseconds from 1601 in 64-bit integers: today's tick counts are past 2^53, where a
+// double no longer holds every one of them.
+constexpr ULONGLONG kTicksPerMs = 10000;
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
+constexpr std::int64_t kMsAt1970 = 134774 * kMsPerDay;
 
-ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+// The calendar repeats after 400 years, weekdays included: 146097 days are 20871 whole weeks.
+constexpr std::int64_t kCalendarCycleMs = 146097 * kMsPerDay;
+
+// SYSTEMTIME names the years 1601 to 30827. A day is left free at either end, so that the local
+// time of every moment from the first up to the end has a name too.
+constexpr std::int64_t kFirstSystemMs = kMsPerDay;           // 1601-01-02
+constexpr std::int64_t kEndSystemMs = 10674941 * kMsPerDay;  // 30827-12-31
+
+// ECMAScript's Date reaches a hundred million days either side of 1970.
+constexpr double kFarthestDateMs = 8.64e15;
+
+// Milliseconds from 1601; a part of one is dropped.
+std::int64_t Whole_Ms(const FILETIME& t) {
+  const ULONGLONG ticks = (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+  return static_cast<std::int64_t>(ticks / kTicksPerMs);
+}
+
+// The other way, for a moment that is not before 1601.
+FILETIME File_Time(std::int64_t ms) {
+  const ULONGLONG ticks = static_cast<ULONGLONG>(ms) * kTicksPerMs;
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The moment itself where the system can name it; otherwise the same day, weekday and time in the
+// nearest calendar cycle where it can (July 1600 becomes July 2000).
+std::int64_t In_System_Years(std::int64_t ms) {
+  if (ms < kFirstSystemMs) {
+    const std::int64_t cycles = (kFirstSystemMs - ms + kCalendarCycleMs - 1) / kCalendarCycleMs;
+    return ms + cycles * kCalendarCycleMs;
+  }
+  if (ms >= kEndSystemMs) {
+    const std::int64_t cycles = (ms - kEndSystemMs) / kCalendarCycleMs + 1;
+    return ms - cycles * kCalendarCycleMs;
+  }
+  return ms;
+}
 
 }  // namespace
 
 std::optional<double> Script_Outside::Wall_Clock_Utc_Ms() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  // Ten thousand ticks make a millisecond, and floor drops the rest: 25,000 ticks after 1970 give
-  // 2.
-  return std::floor((static_cast<double>(Ticks(now)) - kFileTimeAt1970) / 10000.0);
+  // Only the finished milliseconds count: 25,000 ticks after 1970 give 2.
+  return static_cast<double>(Whole_Ms(now) - kMsAt1970);
 }
 
 double Script_Outside::Local_Offset_Min(double utc_ms) {
-  // Moments the system cannot name take the zone's rule at the nearest one it can.
   if (std::isnan(utc_ms)) return 0;
-  // Also keeps the cast below in range: the lower bound becomes exactly 0 ticks, never a negative
-  // number. Infinities are clamped too, but NaN would pass through, so it is turned away first.
-  utc_ms = std::clamp(utc_ms, kFirstFileTimeMs, kLastSystemTimeMs);
-  const auto ticks = static_cast<ULONGLONG>(utc_ms * 10000.0 + kFileTimeAt1970);
-  const FILETIME utc_file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  // Keeps the cast below in range, infinities included; NaN would pass through, so it is turned
+  // away first.
+  const double date_ms = std::floor(std::clamp(utc_ms, -kFarthestDateMs, kFarthestDateMs));
+  const std::int64_t ms = In_System_Years(static_cast<std::int64_t>(date_ms) + kMsAt1970);
+  const FILETIME utc_file = File_Time(ms);
   SYSTEMTIME utc, local;
   FILETIME local_file;
-  // The zone's rule for that very date applies, so summer and winter can differ.
+  // The zone's rule for that day of the calendar applies, so summer and winter can differ.
   if (!FileTimeToSystemTime(&utc_file, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
       !SystemTimeToFileTime(&local, &local_file))
     return 0;
-  // Local minus UTC, with 600,000,000 ticks to a minute: one hour ahead is 36,000,000,000 ticks,
-  // giving 60.
-  return (static_cast<double>(Ticks(local_file)) - static_cast<double>(ticks)) / 600000000.0;
+  // Local minus UTC, both whole milliseconds: one hour ahead is 3,600,000 of them, giving 60.
+  return static_cast<double>(Whole_Ms(local_file) - ms) / static_cast<double>(kMsPerMinute);
 }
 
 std::optional<std::uint32_t> Script_Outside::Random_Seed() {
